cutTexts reports any label or read-only field whose text needs more pixels than it gets, even where the widget is meant to shorten it, such as a long file path in a fixed space. A window with such a widget cannot pass a test that expects no cut texts.

Let a label or read-only field declare this with a true dynamic property "elidedByDesign". Its text should then be accepted if the widget's own tooltip contains the whole text. If the tooltip lacks it, still report the cut and say so. Widgets without the property should be reported as today.

The `add` lambda in `cutTexts` knows one rule: when `need` is greater than `room`, it pushes a `CutText`. Labels and read-only fields both go through it with the full width of their text. That rule suits captions, whose length the program chooses. It does not suit a path or a name typed by a user, which can be longer than any room a layout could reasonably give. A label that elides such a text while painting, or a field that shows only part of it, is doing what its author intended, yet it is reported like a mistake.

This matters because the tests that use this function mostly assert that the returned list is empty. A window with one deliberately shortened path would have to be left out of those tests or filtered by object name in each of them. Grids already have a way to declare this, because a view can list columns in its "elidedColumns" property. Labels and fields need an equivalent, and a dynamic property fits for the same reasons: the window sets it where it builds the widget, and production code needs no dependency on the test kit.

Accepting every marked widget would be too generous, since the mark would then silence the check while the user still has no way to read the text. So I make acceptance depend on the tooltip. If the widget's own `toolTip()` contains the whole text, nothing is lost and nothing is reported. Otherwise the cut stays in the list, and its `where` gets the words "(its tooltip lacks the text)", so that a failure message points at the tooltip and not at the layout.

I considered putting this test inside `add` itself, but every kind of text passes through that lambda, and a mark on a label should not excuse other faults measured on the same widget. A second lambda, `addElidable`, keeps `add` as it is and is called only for the two kinds that plausibly hold text of unbounded length. For a widget without the property it forwards the same arguments, so existing results do not change. Button captions stay strict, because they are normally short wording that the layout should accommodate.

Comparing the tooltip needs some care. Qt shows a tooltip as rich text when `Qt::mightBeRichText` says so, and in that case the text has to appear escaped. For the text "A&B", a plain tooltip "A&B" matches, and so does "<b>A&amp;B</b>", because I look for the escaped form only in a rich tooltip. Both sides go through `simplified()`, so a two-line label matches a tooltip that has the same words on one line. A rich tooltip that breaks the text with a tag does not match and is reported, which is the safe direction to be wrong in.

Take a read-only field named exportPath whose text advances 294 pixels, in a style whose default frame width is 1. The frame term is 2 * 1 + 4 = 6, so `need` is 300. With a contents width of 180, the present code always yields an entry "field exportPath" with need 300 and room 180. With the property set and the full path in the tooltip, there is no entry. With the property set and an empty tooltip, the entry reads "field (its tooltip lacks the text) exportPath", with the same two numbers.

Some cases need no special handling. A marked widget whose text fits is never reported, because `add` still compares `need` with `room` even when the tooltip is empty. A property that is absent or false converts to false through `toBool()`. A tooltip on the parent does not count, even though Qt may show it over the child, because relying on it would make the result depend on how the widgets are nested.

A test should put a long text into a narrow read-only field and check four states: unmarked, marked without a tooltip, marked with a tooltip holding only part of the text, and marked with the whole text. Only the last should give no field entry. The same states are worth checking on a label, along with a rich tooltip for a text containing an ampersand.

@@ -50,6 +50,23 @@
     return w->isVisibleTo(window) && w->width() > 0;
 }
 
+// Whether the widget says, through the property "elidedByDesign", that it
+// may cut its text: a path or a name of any length in a room the layout
+// keeps fixed.
+bool elidedByDesign(const QWidget *w)
+{
+    return w->property("elidedByDesign").toBool();
+}
+
+// Whether the widget's own tooltip gives the whole text. Runs of blanks and
+// line breaks count as one blank; in a rich tooltip the text stands escaped.
+bool tooltipHasWhole(const QWidget *w, const QString &text)
+{
+    const QString tip = w->toolTip();
+    const QString wanted = Qt::mightBeRichText(tip) ? text.toHtmlEscaped() : text;
+    return tip.simplified().contains(wanted.simplified());
+}
+
 // The width the cell's delegate asks for its text, its icon and check box on
 // one line: what resizeColumnToContents would give the column.
 int cellNeed(const QTableView *view, const QModelIndex &index)
@@ -93,6 +110,14 @@
         if (need > room)
             cuts.push_back({where + " " + name(w), text, need, room});
     };
+    // The same for a text its widget may cut by design: then it counts as cut
+    // only while the tooltip does not give the whole of it.
+    const auto addElidable = [&](const QString &where, const QWidget *w, const QString &text, int need, int room) {
+        if (!elidedByDesign(w))
+            add(where, w, text, need, room);
+        else if (!tooltipHasWhole(w, text))
+            add(where + QStringLiteral(" (its tooltip lacks the text)"), w, text, need, room);
+    };
     if (!window->windowTitle().isEmpty()) {
         add(QStringLiteral("title"), window, window->windowTitle(),
             ui::windowTitleWidth(window->windowTitle(), window->font()), managerFrame(window).width());
@@ -102,7 +127,8 @@
         if (!shown(l, window) || l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText ||
             Qt::mightBeRichText(l->text()))
             continue;
-        add(QStringLiteral("label"), l, l->text(), widest(l->fontMetrics(), l->text()) + 2 * l->margin(),
+        // A label that elides while it paints still has its whole text here.
+        addElidable(QStringLiteral("label"), l, l->text(), widest(l->fontMetrics(), l->text()) + 2 * l->margin(),
             l->contentsRect().width());
     }
     for (QPushButton *b : window->findChildren<QPushButton *>()) {
@@ -128,7 +154,9 @@
             continue;
         // The frame and the field's margin of two pixels on either side.
         const int frame = 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) + 4;
-        add(QStringLiteral("field"), e, e->text(), e->fontMetrics().horizontalAdvance(e->text()) + frame,
+        // A path can be longer than any field: a marked field's tooltip
+        // gives what the field does not show.
+        addElidable(QStringLiteral("field"), e, e->text(), e->fontMetrics().horizontalAdvance(e->text()) + frame,
             e->contentsRect().width());
     }
     // Buttons and labels the window's edge cuts.
